Some job window cases check conditions while the modal window is still open. When such a check fails in the recover window case, nothing finishes the window, so the run sits there instead of reporting the failure. In the Escape case, a failed check skips the cancel of a scan of more than a billion reports. An unexpected close code also leaves the test's folder dialog installed, or German switched on, for the cases that follow. A failure in these cases should end the window, restore the shared state and be reported, with every present check kept.

The root of the problem is how QtTest reports a failure. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a slot that ends the case, but inside a lambda it ends only the lambda. Four cases here run a job window through ShowModal, and two of them put checks into a timer lambda that also has to click the button that ends the job or the window. A failed check therefore skips that click.

The recover window case shows this most clearly. Its poll lambda calls poll.stop() first, then reads the rows, clicks OpenBtn and DetailBtn, checks the size, the list and the column widths, and finally clicks FinishBtn. Suppose the details open at 650 by 500 instead of 650 by 550. Under the present lines QCOMPARE returns from the lambda, FinishBtn is never clicked, and the timer that could try again is already stopped. The comment above the lambda says that this click is what ends ShowModal, so the case waits there with its failure already known.

With the new lines the same 650 by 500 goes into detailSize, the lambda carries on to FinishBtn, and ShowModal returns. The comparison with QSize(650, 550) then fails in the slot itself and ends the case normally. The visibility of the list and the three widths are handled the same way. I keep the width rule exactly as it is: the status column takes at most two fifths of the viewport, and the path column is wider than the status column. For a viewport of 600 the limit is still 240.

The Escape case has the same shape with a different consequence. The engine there is set to 1 << 30 reports, which is 1073741824, and the click on cancelbtn is what stops it. If Escape wrongly hid the window, the first QVERIFY would return before that click and the worker would keep going through its reports. The window joins its worker at some point, probably in its destructor, so the case would have to sit through the whole scan. Storing the three observations and always clicking means that the cancel is asked for even when the keys did something wrong.

I take those observations right after the two key presses and before the cancel click, because the click raises a question of its own. Reading boxes.shown afterwards would give 1 in a correct run and would no longer show that the keys were silent. The starting values matter too. The two booleans start as false and the count starts at -1, so if the lambda never runs, the checks fail instead of passing on defaults. In the recover case, the default QSize and the false listShown do the same job.

The close code needs similar care. In the recover case, QCOMPARE(window.ShowModal(), 1) stands before CMainWnd::SetDialogs({}), although the comment between them says that the lambda is taken out before a failed check could leave the function. If the window closed with 2, the slot would return with openFolder still installed and still referring to the local opened, which is gone by then. Holding the code in a local, clearing the dialogs and comparing afterwards makes that comment true.

The German part of the detail list case has the same ordering fault. The language is switched to Deutsch, and the close code is compared inside the block, ahead of manager.SetLanguage("English"). A close code of 2 would return from the slot with German still active, and later cases that compare English texts could then fail for a reason that has nothing to do with them. The code is now declared next to titles, outside the block, and both are compared once English is back.

I considered keeping the checks in the lambdas and adding a scope guard that clicks the button on the way out. That would cure the wait, but the slot would still go on after ShowModal with a failure already recorded, and a second failed check could add noise to the first. Collecting values first and checking them after the window closes is also what this code already does for rows, red and headers, so extending that pattern is the smaller step.

The order of the checks afterwards deserves a thought. In the Escape case I check what the keys did before the close code and the number of boxes, because a misbehaving key would probably disturb those as well, and the first message should name the cause. In the other two cases the close code comes first, since a window that ended in an unexpected way makes the collected values doubtful.

No expectation changes: the sizes, counts, texts and codes are the ones already demanded, taken at the same moments as before. On a correct program the same values reach the same comparisons, only a little later. To see the effect, one can temporarily expect a wrong size in the recover case, where the run should report the mismatch and move on to the next case.

@@ -479,17 +479,26 @@
         return std::unique_ptr<IFileRecoveryParse>(new CountingEngine(1 << 30));
     });
     window.Create(450, 250);
+    // What the keys left behind, read before the cancel button is clicked. The starting values
+    // fail the checks below if the lambda never runs.
+    bool visibleAfterKeys = false, runningAfterKeys = false;
+    int boxesAfterKeys = -1;
     // Set up before ShowModal, which blocks until the scan ends; the lambda runs inside its event
     // loop. The keys come first and must raise no question, then the cancel button raises the
-    // single one that is checked below.
+    // single one that is checked below. The lambda itself checks nothing: a failed check would
+    // return from it before the click, and the scan would go on uncancelled.
     QTimer::singleShot(100, &window, [&] {
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_Return);
-        QVERIFY(window.isVisible() && window.Running());
-        QVERIFY(boxes.shown.isEmpty());
+        visibleAfterKeys = window.isVisible();
+        runningAfterKeys = window.Running();
+        boxesAfterKeys = int(boxes.shown.size());
         window.Skin().Find<QPushButton>("cancelbtn")->click();
     });
-    QCOMPARE(window.ShowModal(), 1);  // a cancelled scan still ends as done, its results kept
+    const int code = window.ShowModal();
+    QVERIFY(visibleAfterKeys && runningAfterKeys);
+    QCOMPARE(boxesAfterKeys, 0);
+    QCOMPARE(code, 1);  // a cancelled scan still ends as done, its results kept
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].first, int(kBoxQuestion));
     QCOMPARE(boxes.shown[0].second, QString("Do you want to stop the scan?"));
@@ -519,9 +528,13 @@
     QStringList rows;
     QString headers;
     bool red = false;
+    QSize detailSize;
+    bool listShown = false;
+    int pathWidth = 0, statusWidth = 0, listWidth = 0;
     // Polls every 20 ms from inside ShowModal until the job is finished. The timer is stopped
     // first, so the body runs once. Everything is read before FinishBtn is clicked, since that
-    // click ends ShowModal.
+    // click ends ShowModal. The checks wait until ShowModal has returned: a failed one in here
+    // would return before the click and leave the window open for good.
     connect(&poll, &QTimer::timeout, [&] {
         if (!window.Finished()) return;
         poll.stop();
@@ -536,21 +549,27 @@
         headers = model->headerData(0, Qt::Horizontal).toString() + "|" + model->headerData(1, Qt::Horizontal).toString();
         window.Skin().Find<QPushButton>("OpenBtn")->click();
         window.Skin().Find<QPushButton>("DetailBtn")->click();
-        QCOMPARE(window.size(), QSize(650, 550));
-        QVERIFY(!list->isHidden());
-        // A long failure text never squeezes out the paths.
+        detailSize = window.size();
+        listShown = !list->isHidden();
         QHeaderView* header = qobject_cast<QTableView*>(list)->horizontalHeader();
-        // The status column may take two fifths of the visible width at most. In a viewport 600
-        // pixels wide that is 240, and the path column has to be wider than the status column.
-        QVERIFY2(header->sectionSize(1) <= list->viewport()->width() * 2 / 5 && header->sectionSize(0) > header->sectionSize(1),
-                 qPrintable(QString("%1 %2").arg(header->sectionSize(0)).arg(header->sectionSize(1))));
+        pathWidth = header->sectionSize(0);
+        statusWidth = header->sectionSize(1);
+        listWidth = list->viewport()->width();
         window.Skin().Find<QPushButton>("FinishBtn")->click();
     });
     poll.start(20);
-    QCOMPARE(window.ShowModal(), 1);
+    const int code = window.ShowModal();
     // The openFolder lambda refers to the local opened, so it is taken out before a failed check
     // could leave this function.
     CMainWnd::SetDialogs({});
+    QCOMPARE(code, 1);
+    QCOMPARE(detailSize, QSize(650, 550));
+    QVERIFY(listShown);
+    // A long failure text never squeezes out the paths. The status column may take two fifths of
+    // the visible width at most. In a viewport 600 pixels wide that is 240, and the path column
+    // has to be wider than the status column.
+    QVERIFY2(statusWidth <= listWidth * 2 / 5 && pathWidth > statusWidth,
+             qPrintable(QString("%1 %2").arg(pathWidth).arg(statusWidth)));
     QCOMPARE(rows.size(), 3);
     QVERIFY2(rows[0].startsWith("photo/unreadable.jpg ") && !rows[0].endsWith("Success"), qPrintable(rows[0]));
     QVERIFY(red);
@@ -658,6 +677,7 @@
     LanguageManager& manager = UiTexts::Instance().Manager();
     manager.SetLanguage("Deutsch");
     QString titles;
+    int code = 0;
     {
         // Without targets and files there is nothing to copy, so the window finishes by itself and
         // only its column titles matter. It is created after the language is changed.
@@ -673,11 +693,12 @@
             window.Skin().Find<QPushButton>("FinishBtn")->click();
         });
         poll.start(10);
-        QCOMPARE(window.ShowModal(), 1);
-    }
-    // English is set back before the titles are compared, so a mismatch does not affect the cases
-    // that follow.
+        code = window.ShowModal();
+    }
+    // English is set back before the close code and the titles are compared, so a mismatch does
+    // not affect the cases that follow.
     manager.SetLanguage("English");
+    QCOMPARE(code, 1);
     QCOMPARE(titles, QString("Datei|Status"));
 }
 
